The tests for the command text helpers have no direct check of SplitLines. Its handling of blank lines and of a break at the very end could therefore change unnoticed. Pin down how it treats CR LF, LF, CR, trailing breaks, blank lines and empty text.

The opening comment promises that SplitField and the pair-list helpers are tested first, and SplitLines is missing from that list. The pair-list test splits at CR, LF and CRLF too, but its comment speaks of dropping the empty entry after a trailing "&", which is a claim about pairs. The header native/command_text.h makes a precise promise for SplitLines itself: it splits at CR LF, a lone LF and a lone CR, and a break at the very end opens no further line. A direct test should hold it to that.

I could put more line breaks into the pair-list text instead. A failure there would leave open whether the "&" handling or the line splitting is at fault, and empty text or a lone break would be awkward to express as pairs. A separate table, in the same style as the SplitField one, keeps each input next to its expected lines. It belongs between the two existing tests, because it concerns text splitting and needs no fixture.

The cases that matter are the ones where a plausible rewrite goes wrong. "a\r\n" must give the single line "a"; counting CR and LF as two breaks would add an empty line. "a\r\n\r\n" must give "a" and an empty line, because only the final break opens nothing further. An implementation that strips all trailing blank lines would pass "a\n" but fail here. "\n" gives one empty line, whereas "" gives none. "a\r\nb\nc\rd" mixes the three kinds of break and gives four lines.

No expected value asks for new behaviour, since each follows from the header's contract. Today this file compares none of these results directly; with the table, a wrong one fails under its own input. The inputs contain control characters, so the failure message passes them through PrintToString, which shows them escaped. The opening comment also has to name SplitLines, or it would no longer describe what is tested first.

@@ -4,8 +4,8 @@
  * clipboard text, SQL scripts and includes. NativeEnv bundles the host, the token store reached
  * through tokensPtr_, the folders, fakes for page and desktop input, and two callbacks that record
  * SQL scripts and include names. Each run is judged by the log lines after the two start lines,
- * the memo text, the page calls and the key strokes. SplitField and the pair-list helpers are
- * tested first.
+ * the memo text, the page calls and the key strokes. SplitField, SplitLines and the pair-list
+ * helpers are tested first.
  */
 #include "native/execute_native.h"
 
@@ -43,6 +43,23 @@
         {"||z", 2, "z"},           {"a<br_n />b|c", 0, "a\nb"},  // the protecting marker is not escaped
     };
     for (const Case& c : cases) EXPECT_EQ(SplitField(c.text, "|", c.index), c.field) << c.text << " #" << c.index;
+}
+
+// CRLF is one break, not two. A break at the very end opens no further line, so "a\n" is one line
+// and "" is none, but a break with no text before it still ends an empty line.
+TEST(SplitLines, SplitsAtEveryKindOfBreakAndOpensNoLineAfterTheLast) {
+    struct Case {
+        std::string text;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"", {}},          {"a", {"a"}},
+        {"a\n", {"a"}},    {"a\r\n", {"a"}},
+        {"\n", {""}},      {"a\r\n\r\n", {"a", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 // Splits at "&", CR, LF and CRLF and drops the empty entry after the trailing "&". PairValue
